A Crank–Nicolson step does a lot of work that cannot affect its result. Each tridiagonal solve first scans the unchanged factors for NaN, each point tests whether it sits at an end of the grid, products are taken with a real part that is always zero, and the absorption account visits points that have no damping. Please make the step leaner without changing the results for finite states beyond the sign of a zero. A state that contains a NaN should also turn NaN at the points the step updates, instead of being stepped without a solve.

A Crank–Nicolson step here builds the right-hand side, solves, forms a residual, solves again, books what the layers absorbed and writes the wave function back. The mathematics is right and I want to leave it alone. What bothers me is how much of each pass goes into questions whose answers are already fixed when the step begins.

The first case is `Solve`. `LAPACKE_zgttrs` is the high-level entry point, and by default it scans the four factor arrays and the right-hand side for NaN before it calls the LAPACK routine. The factors do not change between steps, yet they are scanned on every solve, and a step makes two solves. The `_work` entry point takes the same arguments and, for column-major data, goes straight to the routine, so it is a direct replacement.

That scan also has an effect on results. When it finds a NaN it returns an error code and leaves `b` as it was. `Solve` ignores the code, so the caller carries on with a right-hand side as if it were the solution. The step then amounts to applying 1 - X twice, which is not unitary and amplifies the state. Samples far from the NaN stay finite and look plausible, which is worse than failing visibly.

A small example shows it. Take fixed ends, no damping, an `m_step` value of 1.5i and an `m_offDiagonal` of -0.25i, and look at a point whose samples are 1 for two points on either side, with a NaN three points away. X psi there is i, so the right-hand side is 1 - i. The solve is refused, so x stays 1 - i, the residual is -1 - i, and the second solve is refused as well. The sample becomes -2i, of modulus 2, where the correct factor (1 - i) / (1 + i) gives -i, of modulus 1.

With the `_work` call the NaN enters the elimination instead. The forward sweep carries it to every later point and the back substitution carries it from the last point to all the others, so every updated point becomes NaN. `Step` already fills the wave function with NaN when it has no factors, so this matches how the scheme reports failure elsewhere. The absorption account also picks up the NaN wherever a layer is tracked, and I consider that honest.

The second case is the application of X. `RightHandSide` and `Residual` each contain their own version: one selects neighbour indices with two conditionals, the other selects neighbour values with nested ones. Only the first and last points ever need the special answer. The comment in `RightHandSide` also says that the norm holds because both sides use the very same numbers, so two separate spellings of one operator are a poor arrangement.

I therefore put the operator into one file-local template, `ApplyStepMatrix`. It takes the two outside neighbours as values, handles the first and last points on their own and runs the interior without any test. It reads samples through a callable because the two users store them differently: the wave function is an array of `Amplitude`, while the solver's vectors are `std::complex`. A second callable receives each result, so neither user needs a temporary array for X psi.

The outside neighbours need care. On the ring they are the last and first samples. With fixed ends, `RightHandSide` today reads the wall samples themselves, while `Residual` uses zero. I keep both as they are: after shifting the pointer by `m_first`, the walls sit at index -1 and index n, which are valid elements of the full array. A single updated point is the other special case, since it is both first and last, so the template handles it before it touches any second sample.

The third case is the arithmetic. `m_offDiagonal` is i times a real number, because the Hamiltonian's off-diagonal entry is the real value -1/dx2, and yet the code uses a full complex product with it. The `std::complex` operator may also test its result for NaN in order to recover infinities, depending on compiler flags, and that tends to keep such loops from vectorising. Passing only the imaginary part and writing out the products avoids both. I use the same plain product for the Sherman–Morrison update in `SolveCyclic`, which runs over all points after each solve on the ring.

I want finite results to stay the same, so the order of operations is preserved: the neighbours are summed first, then the point's own product is formed, then the two are added. For an `m_step` value of 0.5i, an `m_offDiagonal` of -0.25i, a sample of 1 and both neighbours equal to i, the present lines give X psi = 0.5 + 0.5i and a right-hand side of 0.5 - 0.5i. The new lines compute 0 + 0.25 * 2 for the real part and 0.5 - 0.25 * 0 for the imaginary part, hence the same values. The dropped zero products can only alter the sign of a zero, though a compiler that fuses multiplications and additions could still round the two spellings differently.

The fourth case is the absorption loop in `Step`. It asks `m_layers.Rate` for every updated point and then discards those with no damping. The layers already expose `LeftEnd` and `RightBegin`, and the rate is zero between them, so two ranges are enough. I clip both ranges to the updated points and start the second no earlier than the end of the first, so no point is booked twice. The points are still visited in ascending order, which keeps the two running sums unchanged, and the `eta > 0.0` test stays.

I considered a more radical form: solving (1 + X) y = psi and taking psi(n+1) = 2y - psi, which removes the right-hand side altogether and yields the midpoint for the absorption account. It is attractive, but it changes the rounding in a scheme whose comments are explicitly about norm drift of 1e-16 a step. A hand-written elimination in place of LAPACK would give up the partial pivoting that the class describes. Neither belongs in a change that is meant to keep results.

Tests should cover fixed ends with one, two and many updated points, and a ring starting from three points, each compared with a dense reference solve. The norm over many steps without layers should hold as well as it does now, and with layers the flow account should still add up to the start total. A further case should place one NaN in the state and expect NaN at every updated point after one step. That one fails under the present code on a grid long enough to have samples away from the NaN.

One thing is left to follow up. The class reports `WorkPerPoint` as 20, based on a measured ratio to the leapfrog, and that ratio probably shifts somewhat. The value only spaces out how often the step loop looks at its hooks, so a stale figure does no harm to results, but the benchmark should be run again before anyone quotes the ratio. I make no claim about the size of the gain until then.

@@ -8,8 +8,46 @@
 #define lapack_complex_double std::complex<double>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+using Complex = CCrankNicolson::Complex;
+
+// a b by its four products alone: std::complex's operator may also test every result for NaN,
+// to recover infinities, which keeps a loop from vectorising.
+inline Complex Product(Complex a, Complex b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// One row of X f, X = i dt A / 2: the row's diagonal value, and the neighbours' value i q, whose
+// real part is zero and so takes no products.
+inline Complex StepTerm(Complex diagonal, double q, Complex left, Complex centre, Complex right)
+{
+    const Complex own = Product(diagonal, centre);
+    const Complex sum = left + right;
+    return {own.real() - q * sum.imag(), own.imag() + q * sum.real()};
+}
+
+// Calls put(j, (X f)_j) for the n >= 1 updated points, f_j = at(j); before and after are the
+// neighbours of the first and the last point. Both sides of the step take X from here.
+template <typename At, typename Put>
+void ApplyStepMatrix(const Complex* diagonal, double q, int n, Complex before, Complex after,
+                     At at, Put put)
+{
+    if (n == 1) {
+        put(0, StepTerm(diagonal[0], q, before, at(0), after));
+        return;
+    }
+    put(0, StepTerm(diagonal[0], q, before, at(0), at(1)));
+    for (int j = 1; j < n - 1; ++j)
+        put(j, StepTerm(diagonal[j], q, at(j - 1), at(j), at(j + 1)));
+    put(n - 1, StepTerm(diagonal[n - 1], q, at(n - 2), at(n - 1), after));
+}
+}  // namespace
 
 void CCrankNicolson::Prepare(const Lattice& lattice, double timeStep)
 {
@@ -77,26 +115,24 @@
 
 void CCrankNicolson::Solve(Complex* b)
 {
-    LAPACKE_zgttrs(LAPACK_COL_MAJOR, 'N', m_size, 1, m_lower.data(), m_diagonal.data(),
-                   m_upper.data(), m_upper2.data(), m_pivots.data(), b, m_size);
+    // Not LAPACKE_zgttrs: it scans the factors and b for NaN at every call, and leaves b
+    // unsolved where it finds one. Here a NaN in b spreads to the whole solution.
+    LAPACKE_zgttrs_work(LAPACK_COL_MAJOR, 'N', m_size, 1, m_lower.data(), m_diagonal.data(),
+                        m_upper.data(), m_upper2.data(), m_pivots.data(), b, m_size);
 }
 
 void CCrankNicolson::RightHandSide()
 {
     // psi - X psi with the very numbers of the left-hand 1 + X: with X rounded once for both
     // sides, (1 + X)^-1 (1 - X) is unitary for that X, and the norm does not drift.
-    const Lattice& grid = Grid();
-    const Amplitude* psi = Psi();
-    const int last = grid.points - 1;
-    const auto at = [psi](int i) { return Complex(psi[i].re, psi[i].im); };
-    for (int j = 0; j < m_size; ++j) {
-        const int i = m_first + j;
-        const int l = i == 0 ? last : i - 1;
-        const int r = i == last ? 0 : i + 1;
-        const Complex x =
-            m_step[static_cast<std::size_t>(j)] * at(i) + m_offDiagonal * (at(l) + at(r));
-        m_solution[static_cast<std::size_t>(j)] = at(i) - x;
-    }
+    const bool ring = Grid().Periodic();
+    const int n = m_size;
+    const Amplitude* psi = Psi() + m_first;
+    const auto at = [psi](int j) { return Complex(psi[j].re, psi[j].im); };
+    Complex* b = m_solution.data();
+    // At fixed ends the outer neighbours, -1 and n, are the walls' samples.
+    ApplyStepMatrix(m_step.data(), m_offDiagonal.imag(), n, at(ring ? n - 1 : -1),
+                    at(ring ? 0 : n), at, [=](int j, Complex term) { b[j] = at(j) - term; });
 }
 
 void CCrankNicolson::Step()
@@ -121,16 +157,24 @@
         x[j] += m_residual[static_cast<std::size_t>(j)];
     Amplitude* psi = Data() + m_first;
     if (Tracking()) {
-        // The norm a step takes is 2 dt sum eta |(psi(n+1) + psi(n)) / 2|^2, exactly.
+        // The norm a step takes is 2 dt sum eta |(psi(n+1) + psi(n)) / 2|^2, exactly; eta is
+        // zero between the layers, so only their points are visited.
         const double dt = TimeStep();
-        for (int j = 0; j < m_size; ++j) {
-            const double eta = m_layers.Rate(m_first + j);
-            if (eta > 0.0) {
-                const double re = 0.5 * (x[j].real() + psi[j].re);
-                const double im = 0.5 * (x[j].imag() + psi[j].im);
-                Absorb(m_first + j, 2.0 * dt * eta * (re * re + im * im));
+        const int end = m_first + m_size;
+        const auto absorb = [&](int from, int to) {
+            for (int i = std::max(from, m_first); i < std::min(to, end); ++i) {
+                const double eta = m_layers.Rate(i);
+                if (eta > 0.0) {
+                    const int j = i - m_first;
+                    const double re = 0.5 * (x[j].real() + psi[j].re);
+                    const double im = 0.5 * (x[j].imag() + psi[j].im);
+                    Absorb(i, 2.0 * dt * eta * (re * re + im * im));
+                }
             }
-        }
+        };
+        const int leftEnd = m_layers.LeftEnd();
+        absorb(0, leftEnd);
+        absorb(std::max(leftEnd, m_layers.RightBegin()), end);
     }
     for (int j = 0; j < m_size; ++j)
         psi[j] = {x[j].real(), x[j].imag()};
@@ -146,7 +190,7 @@
         const Complex factor =
             (x[0] + ratio * x[m_size - 1]) / (1.0 + z[0] + ratio * z[m_size - 1]);
         for (int j = 0; j < m_size; ++j)
-            x[j] -= factor * z[j];
+            x[j] -= Product(factor, z[j]);
     }
 }
 
@@ -155,13 +199,10 @@
     // b - (1 + X) x, X as the right-hand side takes it.
     const bool ring = Grid().Periodic();
     const int n = m_size;
-    for (int j = 0; j < n; ++j) {
-        const Complex left = j > 0 ? x[j - 1] : (ring ? x[n - 1] : Complex{});
-        const Complex right = j + 1 < n ? x[j + 1] : (ring ? x[0] : Complex{});
-        r[j] =
-            b[j] -
-            (x[j] + (m_step[static_cast<std::size_t>(j)] * x[j] + m_offDiagonal * (left + right)));
-    }
+    ApplyStepMatrix(
+        m_step.data(), m_offDiagonal.imag(), n, ring ? x[n - 1] : Complex{},
+        ring ? x[0] : Complex{}, [x](int j) { return x[j]; },
+        [=](int j, Complex term) { r[j] = b[j] - (x[j] + term); });
 }
 
 Amplitude CCrankNicolson::StationaryFactor(double energy) const
